The editor tests check all five buttons in full only on an editor that was opened once, the ordinary way. An editor that replaces another one, is reopened after a close, or opens after refused attempts gets at most one press. Moving an open editor straight into a different frame is not tested. The full check also puts the value at 0.9 before every press, so button 3 is never seen to take over the highlight. Editors opened by these routes should get the same thorough check, with every button also pressed while another is highlighted.

The body of EachButtonReportsItsValueOnceToTheHostForItsOwnInstance is the strongest check of a live editor here. For each button it looks at the number of automation calls, their index, value, ptr and opt, the total count of automate calls, the parameter and the highlight on screen. But it is written inside one test, so it applies only to an editor that OpenEditor has just built.

The other routes to an open editor get much less. OpeningAgainReplacesTheWindow presses button 2 and counts one report, without looking at the reported value or the highlight. CloseThenOpenBuildsANewEditor compares the opening picture and presses nothing. NoParentWindowNoEditor does the same after its refused opens. The test with the destroyed parents presses button 3 and checks the count and the parameter, but not the screen.

Those routes are where a half-connected editor is most likely. A replacement window could show the right picture and still pass its presses to an object belonging to the old editor, or it could report a press and never redraw. I have no sign that the plug-in does either. The point is that the present assertions would let some of these failures through, because each route checks only part of the behaviour.

The loop itself also has a weak spot. It sets the parameter to 0.9 before every press, and its comment says that pressing out of order makes each press move the highlight away from the previous button. That is not what happens, because the 0.9 comes in between. With values at quarter steps, 0.9 lies between 0.75 and 1.0, so it should highlight button 3 each time, whatever was pressed before.

Button 3 shows the consequence. At present the parameter goes to 0.9, the window should already show selection 3, the press reports 0.75, and ShownSelection is expected to be 3. An editor that reported the press but failed to move the highlight would give the same answers. For button 1 the same loop does work, because the picture has to go from selection 3 to selection 1.

I want to keep 0.9 as a starting value, because it tests something useful of its own: the pressed button is already highlighted, yet the parameter still has to change from 0.9 to 0.75. So I add a second starting value, 0.3, which lies between 0.25 and 0.5 and should show selection 1. From 0.3, pressing button 3 must report 0.75 and take the picture from selection 1 to selection 3. The two starts highlight different buttons, so every button is pressed at least once while another one is lit.

Before each press the check also confirms the starting picture and confirms that the host's own change caused no automation call. This makes the later assertions meaningful: if the window did not show selection 1 after 0.3, an unchanged highlight after the press could be misread. It also means that the single automate call counted after the press must come from the press. ClearCalls therefore runs before SetParameter rather than after it.

I move the loop into a function, ExpectWorkingEditor, that takes the instance, the window and a short text for the route. The alternative is one parameterised test over all routes, but the routes have different set-ups and their own assertions about destroyed windows and empty frames, which would end up as branches. Copying the loop into each test would repeat some twenty lines four times. A function lets each test keep its own story and add one line.

A shared function makes failures harder to place, since the reported line is inside it. SCOPED_TRACE with the route text solves that, and a second trace names the button and the starting value. An ASSERT inside the function returns only from the function, so the calling test goes on afterwards. That is acceptable, because what follows a call is either an independent check or the closing of the editor.

The function starts by asserting that the window is visible, which the reopened editor is not asked today. It needs no separate size check: ShownSelection compares the capture with the composed picture and answers -1 if the dimensions differ. All assertions of the existing loop move along unchanged in meaning. The message about the other instance becomes one about any other instance, since most callers have only one.

One route has no test of its own: the host asks for the editor in a second frame while it is still open in the first, with no effEditClose. I add that case. The old window must be gone, the first frame must be empty, and the second must hold exactly one child. I set 0.25 beforehand, so the moved editor has to open on selection 1 and not on the default selection. The test closes the editor before the second frame goes out of scope, as the close-and-reopen test does.

The test with the destroyed parents needs some care. After its press it runs a block of constant input, and that happens with the parameter at 0.75. The full check ends with button 2, so it leaves the parameter at 0.5. I therefore run it first, clear the recorded calls, and keep the original press of button 3 with its count and parameter assertions. The block is then processed at the same value as before.

In OpeningAgainReplacesTheWindow, by contrast, the single press of button 2 can go. The full check presses button 2 from both starting values and asserts exactly one report each time, along with the reported value, the parameter and the picture. The multi-instance test keeps its own last assertion, that the other instance's parameter is still 0.0.

The cost is more screen captures: ten presses per route, with a capture before and after each, and up to five comparisons per capture. The captures are 275 by 120 pixels, so I expect this to stay small, though I have not measured it. The one expectation that these tests did not state before is that 0.9 shows selection 3. It follows from the quarter steps, and it is worth pinning because the old loop silently depended on it.

@@ -67,6 +67,50 @@
     return artwork;
 }
 
+// Checks the editor in `window` from end to end. The host's own changes move the highlight and
+// are not reported back; each press is reported once, for this instance only, and the parameter
+// and the highlight follow it. `route` tells in a failure how the editor came to be open.
+// Leaves the parameter at 0.5, the value of button 2.
+void ExpectWorkingEditor(PluginInstance& plugin, HWND window, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(IsWindowVisible(window));
+    const float values[kButtonCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    // What the host sets before a press. Neither is a button's value, so every press must change
+    // the parameter; they highlight different buttons, so every button is also pressed while
+    // another one is highlighted.
+    struct Start {
+        float value;
+        int selection;
+    };
+    const Start starts[] = {{0.9f, 3}, {0.3f, 1}};
+    for (const Start& start : starts) {
+        for (int i : {3, 1, 4, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " pressed at " << start.value);
+            ProgramHost().ClearCalls();
+            plugin.SetParameter(0, start.value);
+            EXPECT_EQ(ShownSelection(window, Art()), start.selection);
+            EXPECT_TRUE(ProgramHost().CallsWithOpcode(audioMasterAutomate).empty())
+                << "the host's own change is not reported back";
+
+            PressButton(window, i);
+            // AutomationFor keeps only the calls naming this instance's record; the count of all
+            // automate calls below then shows that no other instance was named.
+            const std::vector<HostCallRecord> calls = AutomationFor(ProgramHost(), plugin.Effect());
+            ASSERT_EQ(calls.size(), 1u) << ProgramHost().Describe();
+            EXPECT_EQ(calls[0].index, 0);
+            EXPECT_EQ(calls[0].value, 0);
+            EXPECT_EQ(calls[0].ptr, nullptr);
+            // Button i reports i times 0.25, e.g. button 3 gives 0.75.
+            EXPECT_EQ(calls[0].opt, values[i]);
+            EXPECT_EQ(ProgramHost().CallsWithOpcode(audioMasterAutomate).size(), 1u)
+                << "no call for any other instance";
+            EXPECT_EQ(plugin.GetParameter(0), values[i]);
+            EXPECT_EQ(ShownSelection(window, Art()), i);
+        }
+    }
+}
+
 TEST(Editor, SizeIsTheBackgroundsBeforeAndAfterOpening)
 {
     ASSERT_PLUGIN_LOADED();
@@ -134,25 +178,7 @@
     OpenEditor other;  // a second instance with an editor: its record must not be named
     OpenEditor editor;
     ASSERT_NE(editor.window, nullptr);
-    const float values[kButtonCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    // Pressed out of order, so each press must move the highlight away from the previous one.
-    for (int i : {3, 1, 4, 0, 2}) {
-        editor.plugin.SetParameter(0, 0.9f);  // so that a press must change it
-        ProgramHost().ClearCalls();
-        PressButton(editor.window, i);
-        // AutomationFor keeps only the calls naming this instance's record; the count of all
-        // automate calls below then shows the other instance got none.
-        const std::vector<HostCallRecord> calls = AutomationFor(ProgramHost(), editor.plugin.Effect());
-        ASSERT_EQ(calls.size(), 1u) << "button " << i << "\n" << ProgramHost().Describe();
-        EXPECT_EQ(calls[0].index, 0);
-        EXPECT_EQ(calls[0].value, 0);
-        EXPECT_EQ(calls[0].ptr, nullptr);
-        // Button i reports i times 0.25, e.g. button 3 gives 0.75.
-        EXPECT_EQ(calls[0].opt, values[i]);
-        EXPECT_EQ(ProgramHost().CallsWithOpcode(audioMasterAutomate).size(), 1u) << "no call for the other instance";
-        EXPECT_EQ(editor.plugin.GetParameter(0), values[i]);
-        EXPECT_EQ(ShownSelection(editor.window, Art()), i);
-    }
+    ExpectWorkingEditor(editor.plugin, editor.window, "opened once, beside another instance's editor");
     EXPECT_EQ(other.plugin.GetParameter(0), 0.0f);
 }
 
@@ -268,9 +294,29 @@
     // A new handle, not the old window reused.
     EXPECT_NE(children[0], editor.window);
     EXPECT_TRUE(IsWindowVisible(children[0]));
-    ProgramHost().ClearCalls();
-    PressButton(children[0], 2);
-    EXPECT_EQ(AutomationFor(ProgramHost(), editor.plugin.Effect()).size(), 1u);
+    ExpectWorkingEditor(editor.plugin, children[0], "opened again in the same frame");
+}
+
+TEST(Editor, OpeningInAnotherFrameMovesTheEditor)
+{
+    ASSERT_PLUGIN_LOADED();
+    OpenEditor editor;
+    ASSERT_NE(editor.window, nullptr);
+    editor.plugin.SetParameter(0, 0.25f);
+
+    ParentWindow secondFrame;
+    // No effEditClose in between: the first editor is still open in the first frame.
+    EXPECT_EQ(editor.plugin.Dispatch(effEditOpen, 0, 0, secondFrame.handle), 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(editor.window));
+    EXPECT_TRUE(ChildWindows(editor.parent.handle).empty());
+    const std::vector<HWND> children = ChildWindows(secondFrame.handle);
+    ASSERT_EQ(children.size(), 1u);
+    // The value set in the first frame's editor comes along: 0.25, selection 1.
+    EXPECT_EQ(ShownSelection(children[0], Art()), 1);
+    ExpectWorkingEditor(editor.plugin, children[0], "moved to another frame while open");
+    // Closed while secondFrame still exists.
+    editor.plugin.Dispatch(effEditClose);
 }
 
 TEST(Editor, CloseThenOpenBuildsANewEditor)
@@ -292,6 +338,7 @@
     ASSERT_EQ(children.size(), 1u);
     // The new editor starts on the value set before closing: 0.75, selection 3.
     EXPECT_EQ(ShownSelection(children[0], Art()), 3);
+    ExpectWorkingEditor(editor.plugin, children[0], "closed, then opened in another frame");
     editor.plugin.Dispatch(effEditClose);
 }
 
@@ -345,6 +392,7 @@
     ASSERT_EQ(children.size(), 1u);
     // 0.5 was set while no editor existed, so the editor opens on selection 2.
     EXPECT_EQ(ShownSelection(children[0], Art()), 2);
+    ExpectWorkingEditor(plugin, children[0], "opened after opens without a parent window");
     plugin.Dispatch(effEditClose);
 }
 
@@ -394,6 +442,9 @@
     children = ChildWindows(editor.parent.handle);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(children[0]));
+    ExpectWorkingEditor(editor.plugin, children[0], "opened after opens in parents that were gone");
+    // That left the parameter at 0.5; the block below is processed at button 3's value.
+    ProgramHost().ClearCalls();
     PressButton(children[0], 3);
     EXPECT_EQ(AutomationFor(ProgramHost(), editor.plugin.Effect()).size(), 1u);
     EXPECT_EQ(editor.plugin.GetParameter(0), 0.75f);
